The bench judges its goals from a single timing of each case. One busy moment on the machine can push a ratio such as four / one over or under its goal, and the output gives no hint of that. Add a `--runs <count>` option that times each case that many times, and have the summary use medians and show the fastest and slowest run of each case. The two cases being compared should share the machine's conditions. Without the option, the measurements and summary lines stay as they are. Bad counts and unknown options should be refused, and `--help` should work.

The bench makes two comparisons, and each rests on two numbers. `one` and `four` each come from a single `timeFlash` call, and so do `deflated` and `plain`. The summary then divides one number by the other and prints the ratio next to a goal, for example "at most 1.20" for four / one. A single wall-clock sample on each side of a division is weak ground for such a verdict, because any disturbance during one call goes straight into the ratio.

Some invented figures show the size of the effect. Suppose three rounds would give 12.0, 12.2 and 12.1 s for one module, and 14.1, 16.0 and 14.3 s for four at once. If the present code happens to catch the second round, it prints 16.0 / 12.2, which is 1.31 and misses the goal. The first round alone gives 14.1 / 12.0, about 1.18, which meets it. Nothing in the output tells the reader which kind of round it was.

With three runs, the same figures give medians of 12.1 and 14.3 s, so the printed ratio is 1.18. An extra line for four at once shows a range from 14.1 to 16.0 s, so the slow round stays visible without deciding the result. I prefer the median to the mean here because the mean of the four-module times would be 14.8 s, pulled up by that one round. The minimum would also be stable, but it describes the luckiest run rather than the usual one.

The order of the runs matters as much as their number. Timing one module several times and then four modules several times would let a slow drift in the machine's load fall on one side only. I therefore take the two cases in turn within each round, in the same order as today: one module and then four, compressed and then plain. A lasting change in load then affects samples of both cases. Nothing runs concurrently, since that would make the two cases disturb each other.

To repeat a case, its inputs have to be kept together with its results. A small `Workload` struct holds the number of modules, the simulator arguments, the tool's arguments and the seconds of each run. One function, `timeInTurn`, then serves both comparisons. The alternative is a loop written twice in `main` with four separate vectors, which duplicates the failure check as well. `timeFlash` itself needs no change, because it already takes those inputs and returns the seconds of one run.

Failure handling should keep its present shape. Today both calls of a pair are made, and only then does the `<= 0` check end the program with status 1. `timeInTurn` does the same per round: it times both cases, looks at the last sample of each, and returns false if either is zero or negative. `main` returns 1 on that result. A failed run therefore never reaches a median, and a later round does not start after a failed one.

The ratio stays a division of the two printed figures. Since each round yields a pair, a median of per-round ratios would also be possible. However, the line would then show two times and a ratio that may not match them, which is confusing when someone checks it by hand. Because the medians are stored under the existing names `one`, `four`, `deflated` and `plain`, the format strings and their arguments can stay exactly as they are.

The default has to remain one run, since each run flashes a whole image at a paced speed and several rounds multiply the waiting time. The median of a single value is that value, so the summary lines come out as they do now. The helper that prints the fastest and slowest run returns at once when it has fewer than two samples, so the default output gains no extra lines. With an even count, the median is the mean of the two middle values: 12.0 and 12.4 s give 12.2 s.

For the option I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. Reading `argv` by hand would be shorter, but it would leave me to handle a missing value and the `--runs=5` spelling. The parser also supplies `--help`. One consequence is worth stating: today `main` does nothing with its arguments beyond passing them to `QCoreApplication`, whereas the parser ends the program with an error for an option it does not know. For a bench this is better than running for a long time with a misspelled option ignored.

The count needs a check of its own, because the parser only delivers text. `toInt` gives 0 for text that is not a number, so the single condition `runs < 1` covers "abc", "0" and "-2" alike. Without it, a count of zero would skip the loop and ask for the median of an empty vector, which would read outside it. The message goes out through `std::printf` with status 1, like the failure to write the test images.

The place of the parsing also matters. `parser.process` leaves through `exit` for `--help` and for errors, and that does not run the destructors of locals in `main`. If `QTemporaryDir` already existed at that point, its directory would stay behind on disk. I therefore parse directly after creating the application object, before the temporary directory and the test images.

As a check, I would run the bench without options and confirm two summary lines and nothing more. With `--runs 3`, each summary line should be followed by two range lines, and each printed time should lie within its range. `--runs 0`, `--runs abc` and an unknown option should each end with status 1 before any simulator starts. The timings depend on the machine, so no test should pin their values; the median itself can be checked by hand from an odd and an even set of samples.

@@ -1,13 +1,15 @@
 // orvanta-flash against paced simulators: the same 1 MiB image to one module and
 // to four at once at 921600 baud; then a firmware-like MiB (machine code) to an
 // ESP32 whose flash erases and writes at a real chip's pace, deflated and plain,
-// both verified.
+// both verified. --runs <count> times each case that often and reports medians.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -59,11 +61,64 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// One case of a comparison: what timeFlash is given, and the seconds of each run.
+struct Workload {
+    int modules;
+    QStringList simArgs;
+    QStringList args;
+    std::vector<double> seconds;
+};
+
+// Times the two workloads in turn, `runs` times each, so that a lasting change in
+// the machine's load weighs on both; false when a run fails.
+bool timeInTurn(Workload& first, Workload& second, int runs, const QString& workDir)
+{
+    for (int run = 0; run < runs; ++run) {
+        for (Workload* workload : { &first, &second }) {
+            workload->seconds.push_back(timeFlash(workload->modules, workload->simArgs, workload->args, workDir));
+        }
+        if (first.seconds.back() <= 0 || second.seconds.back() <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The median of at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The fastest and the slowest run behind a median; nothing for a single run.
+void printSpread(const char* name, const std::vector<double>& seconds)
+{
+    if (seconds.size() < 2) {
+        return;
+    }
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %s: median of %d runs, from %.1f to %.1f s\n", name, static_cast<int>(seconds.size()),
+        *range.first, *range.second);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary directory: process() may exit without cleaning it up.
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption("runs", "Time each case <count> times and report medians.", "count", "1");
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.process(app);
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1) {
+        std::printf("--runs takes a whole number, at least 1\n");
+        return 1;
+    }
     qputenv("ORVANTA_ROMSIM", ORVANTA_ROMSIM_PATH);
     QTemporaryDir workDir;
 
@@ -79,26 +134,34 @@
 
     const QStringList line { "--pace" };
     const QStringList esp32 { "--family", "esp32", "--baud", "921600", "--flash-size", "4M" };
-    const double one = timeFlash(1, line, esp32 + QStringList { "0x10000:random.bin" }, workDir.path());
-    const double four = timeFlash(4, line, esp32 + QStringList { "0x10000:random.bin" }, workDir.path());
-    if (one <= 0 || four <= 0) {
+    Workload oneModule { 1, line, esp32 + QStringList { "0x10000:random.bin" }, {} };
+    Workload fourModules { 4, line, oneModule.args, {} };
+    if (!timeInTurn(oneModule, fourModules, runs, workDir.path())) {
         return 1;
     }
+    const double one = median(oneModule.seconds);
+    const double four = median(fourModules.seconds);
     std::printf("1 MiB at 921600 baud, paced: one module %.1f s, four at once %.1f s, four / one = %.2f (goal: at "
                 "most 1.20)\n",
         one, four, four / one);
+    printSpread("one module", oneModule.seconds);
+    printSpread("four at once", fourModules.seconds);
 
     const QStringList realChip { "--pace", "--real-pace" };
     const QStringList verified = esp32 + QStringList { "--verify", "0x10000:firmware.bin" };
-    const double deflated = timeFlash(1, realChip, verified, workDir.path());
-    const double plain = timeFlash(1, realChip, verified + QStringList { "--no-compress" }, workDir.path());
-    if (deflated <= 0 || plain <= 0) {
+    Workload deflatedImage { 1, realChip, verified, {} };
+    Workload plainImage { 1, realChip, verified + QStringList { "--no-compress" }, {} };
+    if (!timeInTurn(deflatedImage, plainImage, runs, workDir.path())) {
         return 1;
     }
+    const double deflated = median(deflatedImage.seconds);
+    const double plain = median(plainImage.seconds);
     std::printf("firmware-like MiB at 921600 baud, a real chip's flash, verified: compressed %.1f s, plain %.1f s; "
                 "plain / compressed = %.2f (goal: at least 1.30); compressed / reference tool's %.1f s = %.2f "
                 "(goal: at most 0.90; its plain: %.1f s)\n",
         deflated, plain, plain / deflated, kReferenceCompressedSeconds, deflated / kReferenceCompressedSeconds,
         kReferencePlainSeconds);
+    printSpread("compressed", deflatedImage.seconds);
+    printSpread("plain", plainImage.seconds);
     return 0;
 }
